A CHAP_I that the target writes in hexadecimal, such as 0x1F, is taken as identifier 0, so our CHAP response is wrong and the login fails despite a correct secret. Read hexadecimal identifiers correctly, and treat a CHAP_I that isn't a number as a protocol error.

The target's CHAP_I goes straight through AsciiDecimalToUint64 into TargetChallengeId. That parser takes digits up to the first other character and gives 0 when there are none, and it has no way to report a failure. iSCSI lets a numeric value be written as a decimal or a hexadecimal constant, so a target that sends 0x1F is within its rights, but we stop at the "x" and store 0. The CHAP response is an MD5 over the identifier's low byte, the secret and the challenge, so a wrong identifier gives a response that the target will almost certainly refuse. That failure then looks like a bad secret.

With CHAP_I=0x1F the present code stores 0, and the new code stores 31. With CHAP_I=31 both store 31. With CHAP_I=abc the present code stores 0 and carries on, while the new code returns EFI_PROTOCOL_ERROR, the same status that an undecodable challenge gets just above.

Calling AsciiHexToUint64 whenever the text starts with "0x" would be shorter, but that parser also stops silently at the first foreign character, so 0x1G would become 1. I therefore check the whole text first, in a small helper, ReadNumber, which uses IsDecimal for the decimal form and checks the digits after the prefix itself. A bare "0x" is refused, and both cases of the prefix and of the digits are accepted. The helper reports success separately from the value, because 0 is a legitimate identifier.

Texts that were half read until now, such as 12abc or a number with a leading blank, are refused as well. I leave the range alone: TargetChallengeId is documented as carrying the identifier in its low 8 bits, so a value above 255 is still stored as before. Tests should pin that 0x1F and 31 lead to the same InitiatorAnswer for the same challenge and secret, that 0X1f does too, and that abc, 0x and 0x1G each give EFI_PROTOCOL_ERROR.

@@ -24,6 +24,22 @@
   for (const CHAR8* p = Text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return FALSE;
   }
+  return TRUE;
+}
+
+// A number in either form a target may write: decimal digits, or "0x" (or
+// "0X") and hexadecimal digits. Any other text is refused as a whole, with
+// *Value left as it was.
+BOOLEAN ReadNumber(const CHAR8* Text, UINT64* Value) {
+  if (IsDecimal(Text)) {
+    *Value = AsciiDecimalToUint64(Text);
+    return TRUE;
+  }
+  if (Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X') || Text[2] == '\0') return FALSE;
+  for (const CHAR8* p = Text + 2; *p != '\0'; ++p) {
+    if ((*p < '0' || *p > '9') && (*p < 'a' || *p > 'f') && (*p < 'A' || *p > 'F')) return FALSE;
+  }
+  *Value = AsciiHexToUint64(Text);
   return TRUE;
 }
 
@@ -110,7 +126,9 @@
   // A longer challenge is not answered as far as it fits: the response to
   // a cut challenge could only be refused, after one more round.
   if (HexTextToBytes(session->TargetChallenge, &length, challenge) != EFI_SUCCESS) return EFI_PROTOCOL_ERROR;
-  session->TargetChallengeId = UINT32(AsciiDecimalToUint64(identifier));
+  UINT64 identifierValue = 0;
+  if (!ReadNumber(identifier, &identifierValue)) return EFI_PROTOCOL_ERROR;
+  session->TargetChallengeId = UINT32(identifierValue);
   session->TargetChallengeLength = UINT32(length);
   Connection->AuthStep = AUTH_STEP_ANSWER_DUE;
 
